When a check on the grid arrows' colours or on the splitter cursors fails, the report does not say which arrow or cursor id was at fault, and some checks do not show the offending value. Failures there should name the picture or id and what was found, so they can be diagnosed from the log.

Both tests loop over several inputs inside a single test function, so the test name and line number do not identify the input. In `gridArrowsOnLightGrey`, the corner `QCOMPARE` runs for "UP" and "DN" without mentioning `n`. In `splitterCursors`, the same checks run for ids 102 and 103 without mentioning `id`. The plain `QVERIFY` calls on `up`, `dn` and the hot spot's alpha are weaker still, because they report only that an expression was false.

I could turn each loop into a data table, but `splitterCursors` collects both images in `shapes` in order to compare them afterwards, and separate rows would break that up. `QVERIFY2` keeps the structure and lets me attach the input. It also prints the failing expression, so an expected value such as `QPoint(16, 14)` stays in the report even where it replaces `QCOMPARE`. The conditions themselves stay the same.

Suppose the pixel of "UP" at (5, 8) were pure red. Today the report says only that `up.green() > up.red()` is false; with the new lines it also says "UP at (5, 8) is #ff0000". If cursor 103 came back with its hot spot at (0, 0), the present comparison shows the two points but not the id. The new message reads "cursor 103: shape 24, hot spot (0, 0), 32x32".

A missing arrow needs its own check. `Artwork::Picture` returns a null pixmap for a name without a picture, and the invalid colour read from it would print as black, which is misleading. I therefore check for null first and give the arrow's name. The corner comparison also covers alpha, so its message uses the ARGB form of the colour. The alpha of the hot spot gets a separate message, read only after the size check has passed, so a missing cursor pixmap fails earlier with its dimensions. These are already tests, so they need no further test of their own.

@@ -63,13 +63,18 @@
     void gridArrowsOnLightGrey()
     {
         // Pixel (0, 0) of both arrows must be the light grey background, 192 in each channel.
-        for (const char *n : {"UP", "DN"})
-            QCOMPARE(Artwork::Picture(QLatin1String(n)).toImage().pixelColor(0, 0), QColor(192, 192, 192));
+        for (const char *n : {"UP", "DN"}) {
+            const QPixmap pm = Artwork::Picture(QLatin1String(n));
+            QVERIFY2(!pm.isNull(), n);
+            const QColor corner = pm.toImage().pixelColor(0, 0);
+            QVERIFY2(corner == QColor(192, 192, 192),
+                     qPrintable(QStringLiteral("%1 at (0, 0) is ").arg(QString::fromLatin1(n)) + corner.name(QColor::HexArgb)));
+        }
         // Up is green and down red where the arrows are at their widest.
         const QColor up = Artwork::Picture(QStringLiteral("UP")).toImage().pixelColor(5, 8);
         const QColor dn = Artwork::Picture(QStringLiteral("DN")).toImage().pixelColor(5, 4);
-        QVERIFY(up.green() > up.red());
-        QVERIFY(dn.red() > dn.green());
+        QVERIFY2(up.green() > up.red(), qPrintable(QStringLiteral("UP at (5, 8) is ") + up.name()));
+        QVERIFY2(dn.red() > dn.green(), qPrintable(QStringLiteral("DN at (5, 4) is ") + dn.name()));
     }
 
     void unknownNames_data()
@@ -97,11 +102,15 @@
         int i = 0;
         for (int id : {102, 103}) {
             const QCursor c = Artwork::Cursor(id);
-            QCOMPARE(c.shape(), Qt::BitmapCursor);
-            QCOMPARE(c.hotSpot(), QPoint(16, 14));
-            QCOMPARE(c.pixmap().size(), QSize(32, 32));
+            const QString got = QStringLiteral("cursor %1: shape %2, hot spot (%3, %4), %5x%6")
+                                    .arg(id).arg(int(c.shape())).arg(c.hotSpot().x()).arg(c.hotSpot().y())
+                                    .arg(c.pixmap().width()).arg(c.pixmap().height());
+            QVERIFY2(c.shape() == Qt::BitmapCursor, qPrintable(got));
+            QVERIFY2(c.hotSpot() == QPoint(16, 14), qPrintable(got));
+            QVERIFY2(c.pixmap().size() == QSize(32, 32), qPrintable(got));
             // The hot spot lies on the hand, not on see-through pixels.
-            QVERIFY(c.pixmap().toImage().pixelColor(16, 14).alpha() > 200);
+            const int alpha = c.pixmap().toImage().pixelColor(16, 14).alpha();
+            QVERIFY2(alpha > 200, qPrintable(QStringLiteral("cursor %1: hot spot alpha %2").arg(id).arg(alpha)));
             shapes[i++] = c.pixmap().toImage();
         }
         // The two splitter cursors must differ in their images, not just in their ids.
